Several decisions in the setting soft keys hang on bare literals and sentinels. The cyclic keys pass an unexplained 0 or -1. The on/off key compares a lower-cased "off" but writes "On" or "Off". `Cfg_Settings::INVALID` silently means "no option list". A reader has to work out each meaning from context, and a slip in one of them would be easy to miss. Make these meanings readable where they are used, and keep the click handlers down to what a click does. Pop-up texts, written values and accepted arguments must stay as they are today.

The code works, but it makes the reader decode it. In `CfgSettingsKey::clicked()`, the two circular cases call `Settings::circleValue()` with 0 and with -1. Only the case labels reveal that 0 means forward. Someone who expects 1 to be the counterpart of -1 could "correct" the 0 and change what is passed to `Settings`, without anything in the line warning them.

The on/off key has the same weakness with text. `CfgSettingsKeyOnOff::clicked()` lower-cases the setting's value, compares it with `u"off"`, and then writes either "On" or "Off". The word therefore appears in two spellings within one short function. The difference is harmless because the comparison ignores case, but the reader has to see the `toLower()` call to know that.

The third case is the sentinel. The `CfgOptionConv` constructor that takes only a unit passes `Cfg_Settings::INVALID`, and `convert()` tests `m_options` against the same enumerator. In both places the enumerator does not mean a faulty id. It means that the value has no option list and is shown as a number. The comma that separates the entries of such a list is likewise a bare character inside the `split()` call.

`convert()` also has an awkward shape. It first formats the number into a mutable `text`, then overwrites it when there is an option list, returns from the middle when the index is bad, and finally modifies `text` again for the unit. There are really three outcomes: a number with its unit, an entry with its unit, and an out-of-range message. I want each outcome to be one return statement.

I put the names in an anonymous namespace at the top of the file. `NO_OPTIONS`, `OPTION_SEPARATOR`, `CIRCLE_FORWARD` and `CIRCLE_BACKWARD` replace the bare values, and `OnOffState` gives the two switch states a type. None of this needs to be known outside the file, so internal linkage is the right scope, and the class declarations stay untouched.

`NO_OPTIONS` has to be an alias for `Cfg_Settings::INVALID`, not a value of its own. The flow Doppler menu passes `S::INVALID` as the options of a key, and that argument must keep its meaning. I write this dependency into the comment on the constant, because otherwise the alias could look like a free choice. I considered using `Settings::exists()` for the test in `convert()`, since it compares against the same enumerator. However, its name asks whether a setting exists, while the question here is whether the value has an option list, so the named constant says more.

Named constants alone would leave the click handlers as long as they are now. A click does two things: it changes the value, and it then calls `installCfgListener()`. I therefore move the changing half into `adjustSetting()` for the ordinary keys and `toggleOnOff()` for the on/off key. Both handlers then read as the same two steps in the same order. That order matters and stays: the value changes first, and the listener is installed afterwards.

Inside `adjustSetting()` I keep reading the step before the switch, even though the circular cases do not use it. Reading it only for `UP` and `DOWN` would be slightly tidier, but `Settings::limits()` probably fills a cache on first use, and I do not want a readability change to alter which calls are made. With a step of 5, `UP` still adjusts by 5 and `DOWN` by -5. The circular cases still pass exactly 0 and -1.

For the on/off comparison I replace `toLower()` and `==` with a `compare()` call that uses `Qt::CaseInsensitive`. Take the stored text "OFF". The present code lower-cases it to "off", finds a match and writes "On". The new code compares "OFF" with "Off" ignoring case, gets 0, treats the state as `OnOffState::Off` and also writes "On". For the text "yes", neither comparison matches, so both versions count it as on and write "Off". An empty text behaves like "yes" in both.

The write itself keeps `Ctl_MsgPayload::APPLY_NORMAL`, so its format does not change. The spelling that is written now comes from `onOffText()`, and the comparison uses the same function, so the word "Off" has one source. The pop-up of this key is a separate matter. It shows the setting's own text in lower case, not the state derived from it, so a stored "yes" still appears as "yes". I only route that read through `settingText()`, and I deliberately do not build it from `OnOffState`, which would show "on" instead.

For the converter, take the options "Low,Mid,High" and the unit "x". Value 1 gives "Mid x" today, because `text` becomes "1", then "Mid", and then gets the unit. In the new form the index check passes and `withUnit()` is called on the entry, which also gives "Mid x". Value 3 gives "3 out of range 0..3" in both forms, without the unit. The upper number in that message is the count of entries, not the last valid index. That is a little odd, but it is text that a user may see, so I leave it alone.

Without an option list, value 1 gives "1 x" in both forms, and with an empty unit it gives just "1". `withUnit()` keeps the two-argument `arg()` call, which substitutes both parts in one pass. An entry that happens to contain "%2" is therefore still inserted literally. Splitting this into two chained `arg()` calls would break that, so the helper is also a good place to keep the safe form.

The comments have to move with the code. The remark that an option list is read anew on each call now belongs to `settingText()`, where it holds for the on/off reads as well. The remark about the step goes to `adjustSetting()`, and the rule that any text other than "off" counts as on goes to `onOffState()`. The explanation of the index guard stays in `convert()`, next to the `at()` call that it protects.

The tests should pin down equality with today's results. For the converter, I would check a valid index, -1, an index equal to the entry count, and a value with and without a unit. The settings-key tests already compare the result of `convert()` for a converter with the unit "mm", and that expectation must hold unchanged. For the keys, the useful cases are one click for each `Adjustment`, and an on/off click starting from "Off", "off", "On" and some unrelated text, each checked against the value that is written.

@@ -10,11 +10,79 @@
 #include "Settings.h"
 #include "SoftKeyBar.h"
 
+namespace {
+
+// Takes the place of an option list's id when a value has no list and is shown as a number. Callers
+// pass Cfg_Settings::INVALID for this, so the two must stay equal.
+constexpr Cfg_Settings::SettingId NO_OPTIONS = Cfg_Settings::INVALID;
+
+// Separates the entries of an option list.
+constexpr QLatin1Char OPTION_SEPARATOR(',');
+
+// The direction argument of Settings::circleValue(). Forward is 0, not 1.
+constexpr int CIRCLE_FORWARD = 0;
+constexpr int CIRCLE_BACKWARD = -1;
+
+// The states of a text setting that a key switches on and off.
+enum class OnOffState { On, Off };
+
+// The setting's value as text, read anew on each call, so a changed value takes effect at once.
+QString settingText(Cfg_Settings::SettingId setting)
+{
+    return Settings::value(setting).toString();
+}
+
+QStringList optionEntries(Cfg_Settings::SettingId options)
+{
+    return settingText(options).split(OPTION_SEPARATOR);
+}
+
+// "Mid" with unit "x" gives "Mid x"; an empty unit leaves the text as it is.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// The spelling in which a state is written to the setting.
+QString onOffText(OnOffState state)
+{
+    return state == OnOffState::On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Any text other than "off", in whatever case, counts as on.
+OnOffState onOffState(Cfg_Settings::SettingId setting)
+{
+    const bool off = settingText(setting).compare(onOffText(OnOffState::Off), Qt::CaseInsensitive) == 0;
+    return off ? OnOffState::Off : OnOffState::On;
+}
+
+void toggleOnOff(Cfg_Settings::SettingId setting)
+{
+    const OnOffState next = onOffState(setting) == OnOffState::Off ? OnOffState::On : OnOffState::Off;
+    Settings::setValue(setting, onOffText(next), Ctl_MsgPayload::APPLY_NORMAL);
+}
+
+// Changes the setting as one click of a key with this adjustment does.
+void adjustSetting(Cfg_Settings::SettingId setting, CfgSettingsKey::Adjustment adjustment)
+{
+    // The step is read at each click, so new limits count at once: with a step of 5, UP adjusts by
+    // 5 and DOWN by -5.
+    const int step = Settings::limits(setting).step();
+    switch (adjustment) {
+    case CfgSettingsKey::UP: Settings::adjustValue(setting, step); break;
+    case CfgSettingsKey::DOWN: Settings::adjustValue(setting, -step); break;
+    case CfgSettingsKey::CIRCULAR_FORWARD: Settings::circleValue(setting, CIRCLE_FORWARD); break;
+    case CfgSettingsKey::CIRCULAR_BACKWARD: Settings::circleValue(setting, CIRCLE_BACKWARD); break;
+    }
+}
+
+} // namespace
+
 CfgConverter::~CfgConverter() = default;
 
 PopupDisplayConvCreator::~PopupDisplayConvCreator() = default;
 
-CfgOptionConv::CfgOptionConv(const QString &unit) : CfgOptionConv(Cfg_Settings::INVALID, unit)
+CfgOptionConv::CfgOptionConv(const QString &unit) : CfgOptionConv(NO_OPTIONS, unit)
 {
 }
 
@@ -23,21 +91,17 @@
 }
 
 // With options "Low,Mid,High" and unit "x", value 1 gives "Mid x"; without options it gives "1 x".
-// The option list is read anew on each call, so a changed list takes effect at once.
 QString CfgOptionConv::convert(int value)
 {
-    QString text = QString::number(value);
-    if (m_options != Cfg_Settings::INVALID) {
-        const QStringList entries = Settings::value(m_options).toString().split(QLatin1Char(','));
-        // Guards the at() below, which must not get an index outside the list; the message is
-        // returned without the unit.
-        if (value < 0 || value >= entries.size())
-            return QStringLiteral("%1 out of range 0..%2").arg(value).arg(entries.size());
-        text = entries.at(value);
-    }
-    if (!m_unit.isEmpty())
-        text = QStringLiteral("%1 %2").arg(text, m_unit);
-    return text;
+    if (m_options == NO_OPTIONS)
+        return withUnit(QString::number(value), m_unit);
+
+    const QStringList entries = optionEntries(m_options);
+    // Guards the at() below, which must not get an index outside the list; the message is returned
+    // without the unit.
+    if (value < 0 || value >= entries.size())
+        return QStringLiteral("%1 out of range 0..%2").arg(value).arg(entries.size());
+    return withUnit(entries.at(value), m_unit);
 }
 
 CfgListener::CfgListener(CfgSettingsKey &key) : m_key(key)
@@ -120,15 +184,7 @@
 
 void CfgSettingsKey::clicked()
 {
-    // The step is read at each click, so new limits count at once: with a step of 5, UP adjusts by
-    // 5 and DOWN by -5.
-    const int step = Settings::limits(m_setting).step();
-    switch (m_adjustment) {
-    case UP: Settings::adjustValue(m_setting, step); break;
-    case DOWN: Settings::adjustValue(m_setting, -step); break;
-    case CIRCULAR_FORWARD: Settings::circleValue(m_setting, 0); break;
-    case CIRCULAR_BACKWARD: Settings::circleValue(m_setting, -1); break;
-    }
+    adjustSetting(m_setting, m_adjustment);
     installCfgListener();
 }
 
@@ -180,14 +236,11 @@
 void CfgSettingsKeyOnOff::updatePopupDisplay(int)
 {
     // Shows the setting's own text in lower case, such as "on", and ignores the number passed in.
-    showPopupDisplay(Settings::value(getCfgSettingId()).toString().toLower());
+    showPopupDisplay(settingText(getCfgSettingId()).toLower());
 }
 
 void CfgSettingsKeyOnOff::clicked()
 {
-    // Any text other than "off", in whatever case, counts as on, so the click then writes "Off".
-    const bool off = Settings::value(getCfgSettingId()).toString().toLower() == u"off";
-    Settings::setValue(
-        getCfgSettingId(), off ? QStringLiteral("On") : QStringLiteral("Off"), Ctl_MsgPayload::APPLY_NORMAL);
+    toggleOnOff(getCfgSettingId());
     installCfgListener();
 }
